The tests that scan worksheet barcodes back into the serial number entry tool prove less than they seem to. The Corvel test works out the expected device from the barcode itself, so a barcode printed on the wrong row still passes. The Q-KEL test scans a single device, and each test stays on one controller, although a user scans several in one session. Please check each Corvel and Q-KEL barcode against the device expected on its row, also for a detectors-only worksheet, and cover a session that moves between controllers, including two that share a device number.

The loop in the Corvel worksheet test takes each barcode from column 3, cuts the device number out of positions 4 to 6, and builds the expected digits from that same number. It then enters the barcode and compares the selected row's address with the number it has just cut out. The cabinet 1 and the DOV address 2 are real expectations, but the device number is only ever compared with itself.

An example shows what that lets through. Suppose the row for detector 125 carries the barcode of module 126. The present loop reads 126 out of the digits, computes `AddressBarcodeDigits(1, 2, 126)`, finds it equal, scans it, and sees the tool select address 126. Everything passes, yet the person with the scanner would assign a detector's serial number to a module. With the expected device stated from outside, the first comparison is against `AddressBarcodeDigits(1, 2, 125)`, whose first seven digits are 0102125 where the barcode has 0102126, so the test fails at that row.

The Q-KEL test has a different gap. It does state its expectation, address 3, but it enters only the barcode at index 1 and ends there. The barcode of device 1 is never entered into the tool in that test. I want both worksheets to go through the same routine, so that neither has a weaker check than the other.

I therefore describe an expected device by the three numbers a barcode carries, in a small `ScanTarget` struct, and put the scanning into a fixture helper called `ScanWorksheet`. The helper compares the number of barcodes with the number of expected devices first, so a worksheet that prints too few or too many rows cannot slip past a loop that merely runs fewer times. After that it checks the digits, the result of `Enter` and the selected address for each row in print order. A `SCOPED_TRACE` with the barcode tells me which row is at fault, which matters once several tests share these assertions.

A smaller alternative is to leave the loop where it is and put a list of device numbers beside it. That would repair the Corvel case, but the Q-KEL and detectors-only tests would need their own copies. I also considered letting the helper create its own `TfrmSeriaNoEntryLogic`. I pass the tool in instead, because the remaining gap is about one tool that receives barcodes from more than one controller, and a helper with a private tool could never express that.

That gap is realistic. The tool shows the devices of one scanned controller at a time, so an address from another controller has to replace the list. The new test scans a Corvel worksheet over all cabinets, which ends with device 1 of the controller at cabinet 2, DOV address 7. It then scans the Q-KEL worksheet of the same cabinet, at DOV address 5, and finally goes back to the Corvel controller and once more to the Q-KEL. The prefixes are 0207 and 0205, so the cabinet alone is not enough to tell them apart.

Both of these controllers have a device 1, and this is where comparing addresses stops being useful: a tool that kept the old list would still show address 1. The tool's list rows carry a state that begins with the device kind, and S stands for a detector. For barcode 0207001 plus its check digit I expect S, and for 0205001 plus its check digit I expect anything but S. I do not name the Q-KEL kind, because it depends on how the device types map to kinds, and that still has to be checked before a test relies on it. Device 3, which the Q-KEL worksheet also prints, is further evidence that the list has changed, since the Corvel worksheet expects no device 3 in cabinet 2.

One property of the present Q-KEL check deserves keeping. Device 3 is the first thing scanned into a fresh tool, and it is not the first device on the worksheet. If I simply ran the helper from a new tool, the first scan would be device 1, and a tool that always selected the first device on its first scan would no longer be caught there. So the single scan of device 3 stays, and the whole worksheet follows in the same tool.

The detectors-only worksheet gets the same treatment with devices 125 and 251. Its printed addresses are already pinned, but its barcodes are not. The tool knows nothing of the selection the worksheet was printed with, so 251 has to be found in a list that probably holds the modules as well.

Nothing outside the tests has to change. The helper uses `Column`, `AddressBarcodeDigits`, `Enter`, `Rows` and `SelectedRow` as the tests already do, and the kind check reads the `state` member of the same row. Only addresses are scanned and no serial numbers, so no serial should be waiting to be saved when the tool moves to another controller, and I script no prompt for it. I expect the new checks to hold for the program as it stands, because they describe behaviour the tool and the worksheets already promise.

@@ -17,6 +17,13 @@
 // so the two sides must agree on the digits. The model list declared here decides which
 // controllers count as Corvel in all these tests.
 const auto kNames = core::moduletype::CorvelModels(0);
+
+// A device expected on a worksheet row, by the three numbers that its barcode carries.
+struct ScanTarget {
+    int cabinet;
+    int dovAddress;
+    int device;
+};
 
 class LoopDeviceReportsTest : public ReportsFixture {
   protected:
@@ -74,6 +81,25 @@
         AddObject(cab, slot, address, "L", dov, 1, "Device " + std::to_string(address),
                   {{"Message", MessageBlob({"", "Floor " + std::to_string(address) + "\r\n", "", ""})}});
     }
+    static const SerialListRow& SelectedDevice(const TfrmSeriaNoEntryLogic& tool) {
+        return tool.Rows().at(static_cast<std::size_t>(tool.SelectedRow()));
+    }
+    // Scans the barcodes of a worksheet in print order. Each must carry the numbers of the device
+    // expected on its row and select that device. The caller owns the tool, so that several
+    // worksheets can be scanned in one session.
+    static void ScanWorksheet(TfrmSeriaNoEntryLogic& tool, const ReportDocument& d,
+                              const std::vector<ScanTarget>& expected) {
+        const std::vector<std::string> barcodes = Column(d, 3);
+        ASSERT_EQ(barcodes.size(), expected.size());
+        for (std::size_t i = 0; i < barcodes.size(); ++i) {
+            SCOPED_TRACE(barcodes[i]);
+            const ScanTarget& target = expected[i];
+            ASSERT_EQ(barcodes[i], AddressBarcodeDigits(target.cabinet, target.dovAddress, target.device));
+            ASSERT_TRUE(tool.Enter(barcodes[i]));
+            // The tool shows the address without leading zeros, 3 and not 003.
+            EXPECT_EQ(SelectedDevice(tool).address, std::to_string(target.device));
+        }
+    }
     // Collects the first cell of each group header, in print order.
     static std::vector<std::string> Captions(const ReportDocument& d) {
         std::vector<std::string> texts;
@@ -97,15 +123,7 @@
     EXPECT_TRUE(d.bands[2].cells[3].barcode);
     // Every address barcode, scanned, selects its device in the entry tool.
     TfrmSeriaNoEntryLogic tool(0);
-    // The digits hold cabinet and DOV address in two places each and the device in three, so the
-    // device starts at position 4. Converting it to a number and back removes leading zeros,
-    // because the tool shows 3 and not 003.
-    for (const std::string& digits : Column(d, 3)) {
-        ASSERT_EQ(digits, AddressBarcodeDigits(1, 2, std::stoi(digits.substr(4, 3))));
-        ASSERT_TRUE(tool.Enter(digits));
-        EXPECT_EQ(tool.Rows()[static_cast<std::size_t>(tool.SelectedRow())].address,
-                  std::to_string(std::stoi(digits.substr(4, 3))));
-    }
+    ScanWorksheet(tool, d, {{1, 2, 125}, {1, 2, 126}, {1, 2, 250}, {1, 2, 251}, {1, 2, 376}});
 }
 
 TEST_F(LoopDeviceReportsTest, DetectorsOnlyStillHeadsEveryDetectorGroup) {
@@ -114,6 +132,9 @@
     // header even though nothing stands between the two any more.
     EXPECT_EQ(Captions(d), (std::vector<std::string>{"Detectors (Loop 1)", "Detectors (Loop 2)"}));
     EXPECT_EQ(Column(d, 4), (std::vector<std::string>{"01020125", "01020251"}));
+    // The tool does not know the selection of the worksheet and still finds both detectors.
+    TfrmSeriaNoEntryLogic tool(0);
+    ScanWorksheet(tool, d, {{1, 2, 125}, {1, 2, 251}});
     // The first row of a group is shaded, the rows after it alternate.
     const ReportDocument all = CorvelDetectorsModulesReport(context_, {1, 4, "All Devices"}, kNames);
     std::vector<bool> shading;
@@ -210,7 +231,26 @@
     // And the tool takes the scanned barcode as the device's address.
     TfrmSeriaNoEntryLogic tool(0);
     ASSERT_TRUE(tool.Enter(Column(d, 3)[1]));
-    EXPECT_EQ(tool.Rows()[static_cast<std::size_t>(tool.SelectedRow())].address, "3");
+    EXPECT_EQ(SelectedDevice(tool).address, "3");
+    // Device 3 came first, so the fresh tool had to pass over device 1. Now the whole worksheet.
+    ScanWorksheet(tool, d, {{2, 5, 1}, {2, 5, 3}});
+}
+
+TEST_F(LoopDeviceReportsTest, OneToolSessionFollowsTheBarcodesFromControllerToController) {
+    const ReportDocument corvel = CorvelBarcodeWorksheet(context_, {0, 0, "All Devices"}, kNames);
+    const ReportDocument kel = KelBarcodeWorksheet(context_, {2, 6, 5, "Garage", "Doors"});
+    TfrmSeriaNoEntryLogic tool(0);
+    ScanWorksheet(tool, corvel,
+                  {{1, 2, 125}, {1, 2, 126}, {1, 2, 250}, {1, 2, 251}, {1, 2, 376}, {2, 7, 1}});
+    ScanWorksheet(tool, kel, {{2, 5, 1}, {2, 5, 3}});
+    // Both controllers of cabinet 2 have a device 1, so the address alone does not tell which list
+    // is shown. The state begins with the device kind, and S is a detector.
+    ASSERT_TRUE(tool.Enter(AddressBarcodeDigits(2, 7, 1)));
+    EXPECT_EQ(SelectedDevice(tool).address, "1");
+    EXPECT_EQ(SelectedDevice(tool).state.substr(0, 1), "S");
+    ASSERT_TRUE(tool.Enter(AddressBarcodeDigits(2, 5, 1)));
+    EXPECT_EQ(SelectedDevice(tool).address, "1");
+    EXPECT_NE(SelectedDevice(tool).state.substr(0, 1), "S");
 }
 
 // Each part of a logical address is padded to its width; a wider number and a sign stay whole.
